A grid whose placeholder has the room shows every column in one wide window and does not scroll sideways. That choice rests on the column widths at that moment. When a text shown later widens a column, row title or row button past the room, the grid keeps the wide window: its right edge lies outside the placeholder and cannot be scrolled to. Such a grid should go back to the scrolling window it was made with, at the column the user was on if the wide window was only tried. Cells with typed or refused input must still not be re-created for this.

FitWindowToRoom decides between two window sizes. It compares CellsX() + CellsWidth(m_MaxCol) with the room left on the placeholder, and takes m_MaxCol columns if they fit or m_givenWindowColumns if they do not. The comparison uses the widths as they are when it runs, and it runs once per call. After it come PlaceFrame, SetGridPos and SetBars, and nothing compares the widths with the room again.

The widths do not stay as they were, because WidenToContents enlarges m_widths, m_rowTitleWidth and m_rowCheckWidth for whatever the window now shows. Today it only returns grew. The layout in GridControl.cpp answers that by calling PlaceFrame and then PlaceWindow, so the frame becomes as wide as the new columns need, still for m_windowColumns columns. If that window is the wide one, the promise in PlaceFrame's comment, that it only takes room the placeholder has, no longer holds. The placeholder's minimum covers only the window the grid was made with, so it does not grow to help either.

Take a grid made with 2 window columns out of 3, each 100 pixels wide, with a column gap of 4, CellsX() at 10 and a room of 330. The three columns need 10 + 312 = 322, so the wide window is chosen. The user then scrolls down to a row whose text widens the third column to 150. The grid now needs 372 pixels and 42 of them lie outside the room, yet m_windowColumns stays 3. With the new behaviour the comparison runs again, 372 is more than 330, and the window returns to 2 columns, which need 10 + 258 = 268.

The same can happen inside FitWindowToRoom itself. A wide window brings in columns that have probably not been shown before, and SetGridPos may widen them at once. So I let the function take a second pass with the widths the first one left. Two passes are enough: WidenToContents only ever raises a width, so a window that has gone back to m_givenWindowColumns has no reason to widen again for the same room. When the first pass settles the matter, the second finds columns equal to m_windowColumns and returns.

The second pass raises a question about position. SetGridPos clamps the first column, and a window of all columns can only start at column 0. If the user had scrolled a 2-column window to column 1, a wide attempt that fails would leave them at column 0. I therefore remember m_firstColumn before the first pass and give that value to SetGridPos in both passes. The clamp still yields 0 for the wide window, and the narrow one returns to column 1.

For growth during any other layout, such as a row scroll, WidenToContents is the place that knows about it. It cannot call FitWindowToRoom directly, because that would re-create the cells in the middle of the layout that is still placing them. Making PlaceFrame choose the window would have the same problem. A zero QTimer::singleShot with the grid as its context runs the fit once control is back in the event loop, and is dropped if the grid is destroyed first. I schedule it only when something grew and m_windowColumns exceeds m_givenWindowColumns, so a grid already in its own window costs nothing extra. A layout started by FitWindowToRoom may schedule one too, and that call normally finds nothing to change.

The guards stay in front of every change of window: with m_columnScrolling false or a modified cell, each pass returns before touching anything, so typed text and a refused value are as safe as they are on a resize. The deferred call could also run while a message box has its own event loop. A placeholder resize can probably arrive there as well, so I see no new kind of risk, but it is worth checking by hand.

A test should give a grid fewer window columns than logical ones and a placeholder where all just fit, then bring a long text into view by scrolling rows. After events are processed, GetWindowColumns() should be the original number. A second case should start scrolled sideways, enlarge the placeholder so that the wide window fits only until its new column widens, and expect both the original window and the original first column. A third should hold typed text in a cell and expect it to survive. Growth that still fits should leave the wide window alone.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "editing/GridCells.h"
@@ -92,13 +93,20 @@
   if (!m_created || !m_placeholder || !m_hasHorizontalBar || m_MaxCol <= m_givenWindowColumns ||
       m_MaxCol > MAX_COL)
     return;
-  const int room = m_placeholder->contentsRect().right() + 1 - m_origin.x();
-  const int columns = CellsX() + CellsWidth(m_MaxCol) <= room ? m_MaxCol : m_givenWindowColumns;
-  if (columns == m_windowColumns || !m_columnScrolling || IsAnyCellModified()) return;
-  m_windowColumns = columns;
-  PlaceFrame();
-  SetGridPos(m_firstRow, m_firstColumn, true);
-  SetBars();
+  // A window of every column starts at the first one; going back from it returns to this one.
+  const int firstColumn = m_firstColumn;
+  // The columns a wider window brings in may widen to what they show and then not fit after all:
+  // the second pass goes back to the window the grid was made with. A layout never narrows a
+  // column, so no further pass could choose otherwise.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int room = m_placeholder->contentsRect().right() + 1 - m_origin.x();
+    const int columns = CellsX() + CellsWidth(m_MaxCol) <= room ? m_MaxCol : m_givenWindowColumns;
+    if (columns == m_windowColumns || !m_columnScrolling || IsAnyCellModified()) return;
+    m_windowColumns = columns;
+    PlaceFrame();
+    SetGridPos(m_firstRow, firstColumn, true);
+    SetBars();
+  }
 }
 
 bool CGridControl::IsAnyCellModified() const {
@@ -132,7 +140,8 @@
 }
 
 // The placeholder keeps room for the window the grid was made with; a wider window showing
-// every column only takes room the placeholder has.
+// every column only takes room the placeholder has, and is given up by FitWindowToRoom when its
+// columns outgrow that room.
 void CGridControl::PlaceFrame() {
   const int width = CellsX() + CellsWidth(m_windowColumns);
   const int rowsBottom = (GetTitleRows() + m_windowRows) * (m_rowHeight + m_rowGap);
@@ -166,7 +175,8 @@
 }
 
 // A text the window now shows that its space cannot hold widens that space: the cells' column,
-// the row titles or the row buttons. True when anything grew.
+// the row titles or the row buttons. True when anything grew; a window wider than the grid was
+// made with is then fitted to the placeholder's room again.
 bool CGridControl::WidenToContents() {
   bool grew = false;
   const auto widen = [&grew](int& width, int needed) {
@@ -182,6 +192,10 @@
     for (int j = 0; j < m_windowColumns && m_firstColumn + j < m_MaxCol; ++j)
       widen(m_widths[m_firstColumn + j], CellWidth(m_cells[i][j]));
   }
+  // Fitting may re-create the cells, which the layout under way still has to place: it waits
+  // until that layout is done.
+  if (grew && m_windowColumns > m_givenWindowColumns)
+    QTimer::singleShot(0, this, [this] { FitWindowToRoom(); });
   return grew;
 }
 
